A command chosen with an accelerator key reaches a window as WM_COMMAND with code 1 and no control in lParam. Today it is treated as a control notification with code 1, so the window's handler for the command does not run, and a dialog does not offer the command to the application. The same command from a menu works. An accelerator should have the same effect as the menu item with that identifier, both in the window and, for dialogs, in the application. Notifications that name their control must be routed as they are now, and a handler registered for code 1 must still take precedence.

CWnd::OnCommand splits wParam into an identifier and a code, and it leaves its LPARAM parameter unnamed, so it never looks at where the message came from. On Windows, the high word of WM_COMMAND's wParam is 0 for a menu item, 1 for an accelerator and the notification code for a control. Only a control puts its window handle in lParam. Without lParam, an accelerator cannot be told apart from a control notification whose code happens to be 1.

This has two consequences. ON_COMMAND registers its entries with code 0, so OnCmdMsg(nID, 1) does not find them. The step that passes unhandled commands to the application also requires nCode == 0, so a dialog never offers the accelerator there. OnCommand then returns FALSE, and WindowProc falls through to DefWindowProc. The key press therefore runs neither the window's command handler nor the application's.

Take ID_HELP from an accelerator: wParam is 0x0001E146 and lParam is 0. At present nID is 0xE146 and nCode is 1, so in a dialog without a matching entry OnCmdMsg returns FALSE, the application branch is skipped and the result is FALSE. With the change, the first lookup with code 1 still fails, but the message is recognised as an accelerator and looked up again with code 0. If the dialog has no entry for that either, app->OnCmdMsg(0xE146, 0) is called. That is the same call that wParam 0x0000E146 leads to, and it is how the dialog code already sends help, with MAKEWPARAM(ID_HELP, 0) and a zero lParam.

The most direct solution would be to turn code 1 into code 0 before the first lookup whenever lParam is 0. I decide against it because LBN_SELCHANGE is also 1. If some sender in the program reports a selection change without filling in lParam, that rewrite would silently stop its handler from running. I still have to check whether such a sender exists, but trying the code as sent first makes the answer harmless. A handler registered for code 1 keeps its message, and the command lookup only happens when no such handler takes it.

A notification that names its control keeps its present path. With wParam 0x00010005 and a non-zero lParam, nID is 5 and nCode is 1 both before and after. The accelerator test fails because lParam is not 0, so there is no second lookup, and the application is not asked because nCode is still 1. Other codes such as LBN_DBLCLK, which is 2, are not accelerators even with a zero lParam. The existing comment about 0x00010005 has to be corrected, because it would now be true only when a control is named.

An override of the virtual OnCmdMsg may notice one difference: for an unhandled accelerator it is called twice, first with code 1 and then with code 0. The second call is made only after the first has returned FALSE, so a handler that has run is not run again by this routing. That also matters if a handler destroys its window, because OnCommand returns at once when OnCmdMsg reports TRUE and does not touch the object afterwards.

The accelerator's code is changed only in a local variable of OnCommand. MessageScope has already recorded the original wParam and lParam, and WindowProc passes those same values to DefWindowProc when nobody takes the command. I want to keep it that way, since default processing should see the message that actually arrived. Comments at both places say so, because the routed code and the recorded code can now differ.

A test should send WM_COMMAND through WindowProc, because calling OnCmdMsg directly bypasses the decision. It should check that an ON_COMMAND handler runs for code 1 with a zero lParam, and that it does not run when lParam names a control. A further case should register an ON_LBN_SELCHANGE entry and an ON_COMMAND entry for the same identifier, and expect only the former to run. For a dialog without its own entry, the application's handler should run once.

@@ -13,6 +13,8 @@
 // or DefWindowProc when there is none. WM_COMMAND goes through OnCommand and OnCmdMsg instead.
 // Default replays the top of the stack, so a handler can ask for default processing without
 // passing its parameters along. The stack has no lock, so messages must be handled on one thread.
+// Each message is kept as it came: an accelerator's WM_COMMAND is replayed with its code 1, even
+// though OnCommand routes it like a menu command.
 struct CurrentMessage {
     HWND hwnd;
     UINT message;
@@ -27,6 +29,17 @@
     // again.
     ~MessageScope() { g_messages.pop_back(); }
 };
+
+// The high word of WM_COMMAND's wParam when no control sent the message.
+constexpr int kCommandCode = 0;      // a menu item; ON_COMMAND entries are registered with it
+constexpr int kAcceleratorCode = 1;  // an accelerator key
+
+// Notifications use code 1 too (LBN_SELCHANGE), but a control puts its window in lParam, which an
+// accelerator leaves 0.
+bool isAccelerator(int nCode, LPARAM lParam)
+{
+    return nCode == kAcceleratorCode && lParam == 0;
+}
 
 }  // namespace
 
@@ -60,6 +73,7 @@
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam))
             return 0;
+        // The default gets the parameters as they came, whatever code OnCommand routed them with.
         return DefWindowProc(message, wParam, lParam);
     }
     if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0))
@@ -67,16 +81,25 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(DWORD(wParam));
-    // A wParam of 0x00010005 gives ID 5 and code 1; such a notification stays with the window,
-    // since only code 0 is passed on to the application.
-    const int nCode = HIWORD(DWORD(wParam));
+    // A wParam of 0x00010005 gives ID 5 and code 1. With a control in lParam that is a
+    // notification, and it stays with the window, since only kCommandCode is passed on to the
+    // application.
+    int nCode = HIWORD(DWORD(wParam));
+    // The code as sent goes first, so that an LBN_SELCHANGE entry is found even when the sender
+    // left lParam 0.
     if (OnCmdMsg(nID, nCode))
         return TRUE;
+    // From here on an accelerator counts as the menu command with the same ID.
+    if (isAccelerator(nCode, lParam)) {
+        nCode = kCommandCode;
+        if (OnCmdMsg(nID, nCode))
+            return TRUE;
+    }
     // Commands the window leaves alone go on to the application, as ID_HELP does.
-    if (m_hWnd && platform::ui::face::isDialog(m_hWnd) && nCode == 0) {
+    if (m_hWnd && platform::ui::face::isDialog(m_hWnd) && nCode == kCommandCode) {
         if (CWinApp* app = AfxGetApp())
             return app->OnCmdMsg(nID, nCode);
     }
